The missing-casing case in EachMissingNeedIsOneProblem relies on the Cartouche entry sitting at a fixed position in the shipped pool table. Reordering that table, which is harmless to players, would break the test or point it at another pool type. It should keep targeting Cartouche wherever the entry stands.

The "no casing row" case writes "Piece" to /fields/poolDataList/1/poolType and expects the message that Cartouche has no template. That works only while row 1 holds Cartouche, as the comment above the cases admits. The gun cases beside it do not have this weakness, because their pointers are built from GunRow("Glock") and GunRow("Astra_900_gold"). The pool case is the one that mistakes a position for an identity.

Suppose someone moves Cartouche to row 0 and Piece to row 1. The present pointer then writes "Piece" over "Piece", so the document is unchanged and correct content fails the expectation of exactly one error. If another type lands in row 1, the case removes that type's template instead, and the Cartouche message probably never appears. With a lookup by name, the same table gives /fields/poolDataList/0/poolType, and the fault is again a missing Cartouche. For a table with Cartouche in row 1, the pointer is the same as today.

I want a small PoolRow helper in the style of GunRow, rather than an assertion that row 1 is Cartouche. An assertion would explain the failure better, but a harmless reorder would still fail. PoolRow returns -1 when the type is absent. That is no valid array index in a JSON pointer, so the case cannot quietly alter some other row. I also test contains before reading poolType, because operator[] on a const json object requires the key to exist.

The lookup compares poolType with a string, so it relies on the shipped row spelling its type by name. The guns are probably written that way too, but this still has to be checked in the pool document. It also takes the first match: if the table held Cartouche twice, one template would remain and the case would fail, so the comment should state that assumption in place of the one about row 1. The expected message and the requirement of exactly one error stay as they are.

@@ -71,6 +71,17 @@
     return -1;
 }
 
+// Row of the pool type in the shipped pool table, or -1 if it is not there, which is no array index
+// in a JSON pointer either.
+int PoolRow(const std::string& poolType) {
+    std::vector<ContentError> errors;
+    auto lib = ContentLibrary::Load(BRASSLYN_TEST_CONTENT, errors);
+    const nlohmann::json& list = (*lib->Document("data/pools/PoolAsset.json"))["fields"]["poolDataList"];
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].contains("poolType") && list[i]["poolType"] == poolType) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(RealSceneCheck, TheShippedContentHasWhatItsScenesNeed) {
     // Each problem becomes a failure of its own, so one run shows everything that is wrong with
     // the content.
@@ -80,9 +91,10 @@
 
 TEST(RealSceneCheck, EachMissingNeedIsOneProblem) {
     using Ptr = nlohmann::json::json_pointer;
-    // Gun rows are looked up by name and survive reordering. The pool case below is different: it
-    // counts on row 1 of poolDataList being the Cartouche row, since turning it into Piece must
-    // leave Cartouche without a template.
+    // Gun and pool rows are looked up by name and survive reordering. The pool case below counts on
+    // poolDataList having a single Cartouche row, since turning it into Piece must leave Cartouche
+    // without a template.
+    const std::string cartouche = "/fields/poolDataList/" + std::to_string(PoolRow("Cartouche"));
     const std::string glock = "/fields/dataList/" + std::to_string(GunRow("Glock"));
     const std::string astra = "/fields/dataList/" + std::to_string(GunRow("Astra_900_gold"));
     struct Case {
@@ -95,7 +107,7 @@
     } cases[] = {
         {"lost pool table", "scenes/start.json", KeptPoolManagerFields() / "poolAsset", nullptr,
          "the kept PoolManager has no pool table"},
-        {"no casing row", "data/pools/PoolAsset.json", Ptr("/fields/poolDataList/1/poolType"), "Piece",
+        {"no casing row", "data/pools/PoolAsset.json", Ptr(cartouche + "/poolType"), "Piece",
          "GunShoot spawns pool type Cartouche, and the kept pool table (pools/PoolAsset) has no template"},
         {"lost gun template", "data/guns/GunAsset.json", Ptr(glock + "/gunPf"), "",
          "Glock can be selected but has no gun template"},
